The dialog lifetime tests open only one dialog at a time on a part, although the nested event loop can reach the same part again while its first dialog is still running. They should also cover a slope tracker destroyed with two of its dialogs open, and a bottom detector destroyed after a second dialog on it has finished while the first still runs. The existing bottom detector case also claims that an ended dialog hands nothing back, but checks only the bottom-lost flag. It should check all five alarm values, because a stray write-back would change the operator's alarms unnoticed.

The file exists to show that a settings dialog survives the loss of its owner. In the bottom detector case, the scripted runner calls `opened(&dialog)`, changes two settings, calls `TearDownOwner(true)` and still returns true. The test then expects one `EndDialog` with -1, no notification and an untouched `lost`. That covers exactly one dialog on one part, which is the simplest state the session bookkeeping can be in.

The bookkeeping is built for more than that. `CModalSession` keeps a pointer to the session before it, its destructor puts that session back in the owner's slot, and `EndAll` walks the whole chain when the owner dies. With only one dialog open, the previous pointer is always null, so the restore only clears the slot and the walk never takes a second step.

A second weakness is in the existing detector case. Its message says that a dialog ended by its owner hands nothing back, yet the runner sets only `MaximumDepth` and `BottomLostWarning`, and only `lost` is checked afterwards. The variables `minAlarm`, `maxAlarm`, `a` and `b` go in by reference and are never looked at again.

An example makes that gap concrete. Suppose the launcher skipped `lost` for a dead detector but still copied the minimum alarm depth back. Today the runner never touches that depth, and `a` is not compared with anything, so the case passes. If the runner sets `MinimumAlarmDepth` to 5.0 and the test expects the caller's value to stay 1.0, the same fault turns 1.0 into 5.0 and fails.

I therefore want the five in/out values in one small struct, `AlarmSettings`, with the starting values the test already uses: three false flags and depths of 1.0 and 2.0. A fixture function passes its members to `RunBottomDetectorDialog`. The stacked detector case needs two independent sets of these values, and ten loose locals with names like `a` and `b` would be hard to read.

The runner's changes go into `Change`, which gives all five alarm settings a value that differs from the start: all flags true, and depths of 5.0 and 50.0. `ExpectUntouched` then compares each member with its starting value. Because every setting really changes, an unchanged member afterwards does show that nothing was written to it. The assertion on `lost` keeps its message.

For the stacked cases, the runner has to behave differently on its second call. I considered two separate scripts swapped in from inside the first, but assigning to `dialogs.slope` or `dialogs.bottomDetector` while that same `std::function` is executing would destroy the lambda that is running. A local `nested` flag captured by reference avoids this: one script opens `outer` on the first call and `inner` on the second.

In the slope case, the outer runner calls `EditSlopeSettings` again from inside itself, and the inner runner tears the owner down. Both dialogs are then open on the tracker, so each must be ended exactly once with -1. If only the latest session were ended, `inner.ended` would be 1 but `outer.ended` would stay 0. The outer launcher would also go on to write a filter size of 40 into a deleted tracker, which the address sanitizer reports.

In the detector case, the order is different. The inner dialog is confirmed and returns normally, the outer runner checks that `innerAlarms.lost` is true and that the detector's maximum depth is 321.0, and only then does the owner go. This exercises the restore of the previous session. If closing the inner session simply cleared the slot, the destructor would find nothing to end, and `outer.ended` would be 0 instead of 1.

The notification count separates the two dialogs in that case. The inner confirmation is a genuine change to a living detector, so it counts once. The outer one returns true for a detector that is gone and must not count. The expected value of `notified` is therefore 1, whereas a launcher that missed the teardown would probably make it 2. `outerAlarms` must stay untouched, even though its runner changed every value.

I give each part one stacked case instead of writing all the combinations. Both parts use the same `CModalSession`, so the walk over the chain and the restore of the slot are shared code, and one case for each is enough to pin them down. Splitting them between the parts also runs both launchers with a dialog inside a dialog.

Both new cases belong in the parameterised fixture, so each runs with the whole channel deleted and with only the part replaced. After a replacement, `channel` is still set, and the slope case can check that the new tracker is disabled and has half of `CSlope::kDefaultPoints` as its half window. I make no such check on the replaced detector's maximum depth. The confirmed inner dialog may have saved 321.0 to the settings folder that both detectors share, so a new detector could legitimately start with that value.

One thing rests on code outside this file: the launchers must not hold a lock while the runner executes, or the second call would deadlock. The header says the detector's dialog runs without the channel lock, and the present cases already replace a part from inside the runner. The session's own comment also describes a nested loop reaching the same part, so re-entry is probably safe by design.

The case for finished dialogs keeps its script and its expectations. It only moves to `AlarmSettings`, so that the file has one way of passing these values, and it still requires `lost` to be true after a confirmed dialog. The comment at the top of the file should mention the second dialog as well, since it explains what the scripted runners do.

@@ -2,7 +2,8 @@
 // sounder, and with it the channel, its bottom detector and slope tracker,
 // may be deleted. The scripted runners here delete the owner from inside the
 // dialog as that loop would; under the address sanitizer any write-back into
-// the deleted part fails the test.
+// the deleted part fails the test. The loop may also reach the same part
+// again, so some runners open a second dialog on it from inside the first.
 #include "engine/BottomDetector.h"
 #include "engine/Channel.h"
 #include "engine/ChannelRoles.h"
@@ -36,6 +37,14 @@
 // How the owner goes while the dialog is open: the whole channel, or only
 // the part, replaced by a new one.
 enum class Teardown { Channel, Part };
+
+// The depth view's alarm settings, the in/out values of the bottom
+// detector's dialog.
+struct AlarmSettings
+{
+    bool lost = false, minAlarm = false, maxAlarm = false;
+    double minDepth = 1.0, maxDepth = 2.0;
+};
 
 class ChannelDialogs : public ::testing::Test
 {
@@ -79,6 +88,20 @@
         return c;
     }
 
+    // What the operator changes in the bottom detector's dialog: every alarm
+    // setting gets a value other than the one AlarmSettings starts with.
+    static void Change(CBottomDetector::DialogValues& v)
+    {
+        v.MaximumDepth = 321.0;
+        v.BottomLostWarning = v.MinimumDepthAlarm = v.MaximumDepthAlarm = true;
+        v.MinimumAlarmDepth = 5.0;
+        v.MaximumAlarmDepth = 50.0;
+    }
+    static bool RunDetectorDialog(CChannel* c, AlarmSettings& s)
+    {
+        return c->RunBottomDetectorDialog(s.lost, s.minAlarm, s.maxAlarm, s.minDepth, s.maxDepth);
+    }
+
     fs::path folder;
     CTestDetectionDialogs dialogs;
     const std::atomic<int>& notified = dialogs.bottomDetectorChanges;
@@ -90,6 +113,14 @@
 class OwnerGoneWhileDialogRuns : public ChannelDialogs, public ::testing::WithParamInterface<Teardown>
 {
 protected:
+    static void ExpectUntouched(const AlarmSettings& s)
+    {
+        EXPECT_FALSE(s.lost) << "a dialog ended by its owner hands nothing back";
+        EXPECT_FALSE(s.minAlarm);
+        EXPECT_FALSE(s.maxAlarm);
+        EXPECT_EQ(s.minDepth, 1.0);
+        EXPECT_EQ(s.maxDepth, 2.0);
+    }
     // What the nested loop would do to the dialog's owner.
     void TearDownOwner(bool bottomDetector)
     {
@@ -108,20 +139,17 @@
     FakeDialog dialog;
     dialogs.bottomDetector = [&](CBottomDetector::DialogValues& v, const auto& opened) {
         opened(&dialog);
-        v.MaximumDepth = 321.0;
-        v.BottomLostWarning = true;
+        Change(v);
         TearDownOwner(true);
         // Confirmed anyway: the harshest case for the launcher.
         return true;
     };
-    CChannel* c = channel.get();
-    bool lost = false, minAlarm = false, maxAlarm = false;
-    double a = 1.0, b = 2.0;
-    EXPECT_TRUE(c->RunBottomDetectorDialog(lost, minAlarm, maxAlarm, a, b));
+    AlarmSettings alarms;
+    EXPECT_TRUE(RunDetectorDialog(channel.get(), alarms));
     EXPECT_EQ(dialog.ended, 1);
     EXPECT_EQ(dialog.result, -1);
     EXPECT_EQ(notified, 0) << "no status update for a detector that is gone";
-    EXPECT_FALSE(lost) << "a dialog ended by its owner hands nothing back";
+    ExpectUntouched(alarms);
 }
 
 TEST_P(OwnerGoneWhileDialogRuns, SlopeTrackerGoneWhileItsDialogRuns)
@@ -144,6 +172,62 @@
     }
 }
 
+// The nested loop opened a second dialog on the tracker while the first still
+// runs: the tracker ends both as it goes.
+TEST_P(OwnerGoneWhileDialogRuns, SlopeTrackerGoneWhileTwoOfItsDialogsRun)
+{
+    FakeDialog outer, inner;
+    bool nested = false;
+    dialogs.slope = [&](CSlope::DialogValues& v, const auto& opened) {
+        opened(nested ? &inner : &outer);
+        v.HistoryOn = true;
+        v.FilterSize = 40;
+        if (nested) {
+            TearDownOwner(false);
+        } else {
+            nested = true;
+            EXPECT_TRUE(channel->EditSlopeSettings());
+        }
+        return true;
+    };
+    EXPECT_TRUE(channel->EditSlopeSettings());
+    EXPECT_EQ(inner.ended, 1);
+    EXPECT_EQ(inner.result, -1);
+    EXPECT_EQ(outer.ended, 1);
+    EXPECT_EQ(outer.result, -1);
+    if (channel) {
+        EXPECT_FALSE(channel->IsSlopeEnabled());
+        EXPECT_EQ(channel->GetSlopeHalfPointCount(), CSlope::kDefaultPoints / 2);
+    }
+}
+
+// A second dialog that ran to its end applies its values and is forgotten;
+// the first is still open on the detector, which ends it as it goes.
+TEST_P(OwnerGoneWhileDialogRuns, BottomDetectorGoneAfterItsSecondDialogFinished)
+{
+    FakeDialog outer, inner;
+    AlarmSettings outerAlarms, innerAlarms;
+    bool nested = false;
+    dialogs.bottomDetector = [&](CBottomDetector::DialogValues& v, const auto& opened) {
+        opened(nested ? &inner : &outer);
+        Change(v);
+        if (!nested) {
+            nested = true;
+            EXPECT_TRUE(RunDetectorDialog(channel.get(), innerAlarms));
+            EXPECT_TRUE(innerAlarms.lost);
+            EXPECT_EQ(detector->GetMaximumDepth(), 321.0);
+            TearDownOwner(true);
+        }
+        return true;
+    };
+    EXPECT_TRUE(RunDetectorDialog(channel.get(), outerAlarms));
+    EXPECT_EQ(inner.ended, 0);
+    EXPECT_EQ(outer.ended, 1);
+    EXPECT_EQ(outer.result, -1);
+    EXPECT_EQ(notified, 1) << "only the second dialog changed a living detector";
+    ExpectUntouched(outerAlarms);
+}
+
 INSTANTIATE_TEST_SUITE_P(Teardowns, OwnerGoneWhileDialogRuns, ::testing::Values(Teardown::Channel, Teardown::Part),
                          [](const auto& info) { return info.param == Teardown::Channel ? "Channel" : "Part"; });
 
@@ -164,10 +248,9 @@
         v.FilterSize = 40;
         return true;
     };
-    bool lost = false, minAlarm = false, maxAlarm = false;
-    double a = 1.0, b = 2.0;
-    EXPECT_TRUE(channel->RunBottomDetectorDialog(lost, minAlarm, maxAlarm, a, b));
-    EXPECT_TRUE(lost);
+    AlarmSettings alarms;
+    EXPECT_TRUE(RunDetectorDialog(channel.get(), alarms));
+    EXPECT_TRUE(alarms.lost);
     EXPECT_EQ(detector->GetMaximumDepth(), 321.0);
     EXPECT_EQ(notified, 1);
     EXPECT_TRUE(channel->EditSlopeSettings());
